The rack editing tests judge an undo step by how many steps there are and by how the rack looks after an undo. No test looks at the index a step records for a removed item, so a wrong index past the end of the rack, or a stray item in a step, goes unnoticed. The tests should state which items a step holds and the index each was taken from, for ordinary removals and for moving everything to the basket. They should also cover several steps undone in turn, removals given out of order, and an item removed during a move-all.

An undo step in this program is a `RemovedRackBatch`: the removed items with the indices they had, in ascending order. That record decides where an undo puts things. Apart from the check that its entries hold no pixels, the tests in this file reach it indirectly. They count the steps with `undoStack().size()`, or they call `undoLastRemoval()` and compare the rack's order as one string. Both checks are useful, but neither states what the step itself contains.

The gap is real, because some wrong records lead to the right rack. The case "old index beyond the end" removes E from ABCDE, cuts the rack to two items and then undoes the removal. E was at index 4, and the expected rack is ABE. If the step recorded 5 for E, the undo would still put E at the end and the rack would still read ABE. So the present check accepts a wrong index in exactly the case that is about an index.

The removal test has a similar weakness. It removes A, then passes B, C and an item Z that is not on the rack, and expects the stack to hold 2 steps. If the second step also held an empty entry for Z, the count would still be 2. The message check does cover the number reported to the user, but the number in a message and the entries in a batch are different things, and only the entries are used by an undo.

I want a form in which a whole undo stack can be compared at once. These tests already name pictures by single letters so that the rack reads as a string, and the same idea fits the stack. A helper on `RackEditingTest`, `undoSteps()`, writes each entry as its name followed by its index and separates the steps with a space, oldest first. Taking B and D off ABCDE in one removal then reads "B1D3", and a failing check shows both strings side by side.

The alternative is to walk through `entries` in each test and compare `index` and `item.name` one by one. That takes several lines per test, needs a size check before each access, and makes the expected values harder to read. I also do not want to give `RemovedRackBatch` a text form or a comparison of its own, because the program has no use for one. A static helper in the test class keeps this notation where it is needed.

The notation depends on names that contain no digits. All tests that use it hang single letters, so "C1" can only mean C from index 1. An entry for an item without a name would contribute just its index: a stray Z entry at 0 in the second step would turn "B0C1" into "B0C10". That is not a pretty string, but it differs from the expected one, so the check still fails as it should.

In the table of undo cases I give each case the text of its step, next to the letters it removes. The check belongs directly before `undoLastRemoval()`, after the new arrivals and after the cut. At that point it covers two things: what the removal recorded, and that neither the later hangings nor the cut have touched the stack. For the "XY" case the step must still read "B1", although index 1 means a different place on the rack by then.

For the cut case the expected text is "E4". This settles the example from above: a recorded 5 would give "E5" and fail, while the rack alone would still look right. It also checks directly that the items lost to the cut form no step, since a step of their own would appear as a second word. The comment on the cut already demands this, and until now it is inferred from E being the item that returns.

The table also gains two cases. One passes the letters as "DB", so the caller's order is the reverse of the rack's, and the step must still be "B1D3" because a batch is ascending. The other removes the neighbours B and C. Here the indices must be those from before the whole removal, "B1C2". If C were recorded at 1, because B had already gone, the undo would turn ADE into ABDE and then into ACBDE. After each undo the stack must also be empty, as each case makes a single step.

In the removal test the expected stack is "A0 B0C1". A goes from the front of ABCD, which leaves BCD, so B is at 0 and C at 1 when the second removal comes. Z appears nowhere, and the removal that finds only Z leaves no third word. I keep the existing count beside it, since it names the more basic failure when the number of steps is wrong.

For the move-all, N is hung in front while A and B fly. The step must read "A1B2", because the indices are those at the moment the items are taken off and not those at the moment the flight starts. The undo already gives NAB, so this is not a new demand; it states the reason for that result next to the count. In the test where A and B are both removed by hand during the flight, the stack is "A0 B0": each one was at the front when it went.

Two situations deserve tests of their own. The first has several different steps undone in turn. From ABCDE I remove D and B together, then C, then A and E, which gives "B1D3 C1 A0E1". E's index is 1 there, although it started at 4, because only A and E are left at that removal. One undo must give AE and leave "B1D3 C1". Removing E again then puts "E1" on top of the steps that remain, and three more undos pass through AE and ACE back to ABCDE.

The second situation is a move-all that loses only some of its items on the way. With ABC flying, B is removed by hand, so B has its own step "B1" and the move must record only what is still there, "A0C1". The present test covers the case where nothing is left at the end, but not this mixed one. Undoing once must give AC, and undoing again ABC. I leave the wording of the notice out of this test, because the behaviour at stake is the record and not the text.

All expected strings follow from the documented meaning of a batch, namely original indices in ascending order, and from the stack being ordered oldest first. They therefore should hold for the program as it is, and no production code has to change. Apart from the settling that comes with hanging pictures, the only extra waiting is in the mixed move-all, which needs its flights to end; it uses the same `QTest::qWaitFor` with the 3000 ms limit as the move-all test before it. Every existing check stays in place.

@@ -15,7 +15,22 @@
 
 namespace {
 
-class RackEditingTest : public RackFixture {};
+class RackEditingTest : public RackFixture {
+protected:
+    // The undo stack as one string, oldest step first, one word per step: each item by its name
+    // and the index it was taken from. "B1D3 A0" is a step that took B from 1 and D from 3, then
+    // one that took A from 0.
+    static QString undoSteps(const PhotoRackManager& rack) {
+        QStringList steps;
+        for (const RemovedRackBatch& batch : rack.undoStack()) {
+            QString step;
+            for (const RemovedRackBatch::Entry& entry : batch.entries)
+                step += entry.item.name + QString::number(entry.index);
+            steps << step;
+        }
+        return steps.join(QLatin1Char(' '));
+    }
+};
 
 // Eleven single removals go in from A to K, so the step for A is the one pushed out. Each item was
 // at the front when removed, and undoing from K back to B rebuilds the order without A.
@@ -41,14 +56,19 @@
     struct Case {
         const char* what;
         const char* removed;
+        const char* step;          // what the removal records, as undoSteps() writes it
         const char* hungMeanwhile; // arrive at the front before the undo
         qint64 maxMeanwhile;       // the rack is cut to this before the undo (0: not cut)
         const char* expected;
     };
     const Case cases[] = {
-        {"indices 1 and 3", "BD", "", 0, "ABCDE"},
-        {"insertions in between", "B", "XY", 0, "XBYACDE"},
-        {"old index beyond the end", "E", "", 2, "ABE"},
+        {"indices 1 and 3", "BD", "B1D3", "", 0, "ABCDE"},
+        // A step is ascending whatever order the items are given in.
+        {"given back to front", "DB", "B1D3", "", 0, "ABCDE"},
+        // C counts from before the removal: at 1, as if B had gone first, it would return before B.
+        {"neighbours", "BC", "B1C2", "", 0, "ABCDE"},
+        {"insertions in between", "B", "B1", "XY", 0, "XBYACDE"},
+        {"old index beyond the end", "E", "E4", "", 2, "ABE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +88,11 @@
             settle();
             settings->setRackMaxHangers(20);
         }
+        // Checked this late so that it also shows that neither the arrivals nor the cut changed
+        // the stack.
+        EXPECT_EQ(undoSteps(*rack), QString::fromLatin1(c.step));
         rack->undoLastRemoval();
+        EXPECT_FALSE(rack->canUndo());
         EXPECT_EQ(joined(*rack), QString::fromLatin1(c.expected));
     }
 }
@@ -164,6 +188,8 @@
     EXPECT_EQ(joined(*rack), QStringLiteral("D"));
     EXPECT_EQ(rack->selectedIDs(), QSet<QUuid>{itemNamed(*rack, QStringLiteral("D")).id});
     EXPECT_EQ(rack->undoStack().size(), 2);
+    // B and C moved up when A went, and Z is in no step.
+    EXPECT_EQ(undoSteps(*rack), QStringLiteral("A0 B0C1"));
     EXPECT_EQ(seen,
               (QList<RackAnimation>{RackAnimation::spring(0.25, 0.7), RackAnimation::spring(0.25, 0.7)}));
     EXPECT_EQ(posted(2), (QList<QPair<QString, QString>>{
@@ -260,6 +286,7 @@
     EXPECT_EQ(joined(*rack), QStringLiteral("N"));
     EXPECT_TRUE(rack->flights().isEmpty());
     EXPECT_EQ(rack->undoStack().size(), 1);
+    EXPECT_EQ(undoSteps(*rack), QStringLiteral("A1B2"));
     EXPECT_EQ(posted(1),
               (QList<QPair<QString, QString>>{
                   {QStringLiteral("Moved to Basket 🧺"),
@@ -284,6 +311,53 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[1].first, QStringLiteral("Dropped into Basket 🧺"));
     EXPECT_EQ(rack->undoStack().size(), 2);
+    EXPECT_EQ(undoSteps(*rack), QStringLiteral("A0 B0"));
+}
+
+// B is removed by hand while all three fly. It has a step of its own, and the move records only
+// the two items it still finds, at the places they have once B is gone.
+TEST_F(RackEditingTest, MoveAllRecordsOnlyTheItemsStillHanging) {
+    auto rack = makeRack();
+    hangNamed(*rack, QStringLiteral("ABC"));
+    rack->moveAllToBasket();
+    rack->removePhoto(itemNamed(*rack, QStringLiteral("B")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rack->isBasketFilling(); }, 3000));
+    EXPECT_TRUE(rack->items().isEmpty());
+    EXPECT_EQ(undoSteps(*rack), QStringLiteral("B1 A0C1"));
+    rack->undoLastRemoval();
+    EXPECT_EQ(joined(*rack), QStringLiteral("AC"));
+    rack->undoLastRemoval();
+    EXPECT_EQ(joined(*rack), QStringLiteral("ABC"));
+}
+
+// An index is the place at the time of that removal: E hangs at 4 to begin with, but at 1 once B,
+// C and D are gone. Each undo uses up the newest step and leaves the older ones as they are.
+TEST_F(RackEditingTest, EachUndoTakesTheNewestStepAndKeepsTheOthers) {
+    auto rack = makeRack();
+    hangNamed(*rack, QStringLiteral("ABCDE"));
+    rack->removePhotos({itemNamed(*rack, QStringLiteral("D")), itemNamed(*rack, QStringLiteral("B"))});
+    rack->removePhoto(itemNamed(*rack, QStringLiteral("C")));
+    rack->removePhotos({itemNamed(*rack, QStringLiteral("A")), itemNamed(*rack, QStringLiteral("E"))});
+    EXPECT_TRUE(rack->items().isEmpty());
+    EXPECT_EQ(undoSteps(*rack), QStringLiteral("B1D3 C1 A0E1"));
+
+    rack->undoLastRemoval();
+    EXPECT_EQ(joined(*rack), QStringLiteral("AE"));
+    EXPECT_EQ(undoSteps(*rack), QStringLiteral("B1D3 C1"));
+
+    // A removal after an undo goes on top of the steps that are left.
+    rack->removePhoto(itemNamed(*rack, QStringLiteral("E")));
+    EXPECT_EQ(joined(*rack), QStringLiteral("A"));
+    EXPECT_EQ(undoSteps(*rack), QStringLiteral("B1D3 C1 E1"));
+
+    rack->undoLastRemoval();
+    EXPECT_EQ(joined(*rack), QStringLiteral("AE"));
+    rack->undoLastRemoval();
+    EXPECT_EQ(joined(*rack), QStringLiteral("ACE"));
+    EXPECT_EQ(undoSteps(*rack), QStringLiteral("B1D3"));
+    rack->undoLastRemoval();
+    EXPECT_EQ(joined(*rack), QStringLiteral("ABCDE"));
+    EXPECT_FALSE(rack->canUndo());
 }
 
 } // namespace
